In the key tests for grids with a hidden row, a failed precondition does not stop what depends on it. If the form cannot be shown and activated, the test still goes on to press keys or delete rows. In the Insert test, one case on the wrong row drops the cases after it. A failed precondition should end just its own test or case, so that failures point at their cause.

The checks on the grid are sound. The weakness is in how far a fatal assertion reaches. Start contains ASSERT_TRUE on vcltest::ShowAndActivate, and a googletest ASSERT only returns from the function it stands in. When the form does not become active, Start returns before SetFocus and Pump, but its caller carries on as if the grid had the focus. DeleteOnAChildRowRemovesThatRow, AutoDeleteRowTakesTheDisplayRowOfAChild and the Insert loop all call Start as a plain statement, so all three continue with a fixture that is only half set up.

The Insert loop has the opposite problem as well. Its ASSERT_EQ on the text of the current row stands directly in the test body, so a mismatch returns from the whole test. Take the case "on a row after a node", where Current is 5 and the expected text is "E". If another row is current there, the test ends and "on a child inside a node" does not run, although that case builds its own grid and does not depend on the previous one.

For Start I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the caller. Returning a bool from Start would also work, but each caller would then need an assertion of its own on top of the one inside. A short comment at the ASSERT_TRUE tells the next author of a test why the wrapper is needed. For the loop I move the body of a case into a local lambda that captures this. A fatal failure, in Start or in the ASSERT_EQ, then leaves the lambda and the loop goes on. Value-parameterised tests would isolate the cases too, but they would change the test's name, and something that selects tests by name may rely on it.

TearDown has to stay in the loop, after the call of the lambda, because it must also run for a case that was abandoned; otherwise the next Start would replace the form while the old grid still exists. SCOPED_TRACE stays in the loop as well, so each failure still carries the name of its case. Suppose activation fails in "on a row after a node". Today the case goes on to press VK_INSERT without the focus having been set, and if the key does not reach the grid, column 1 probably stays "A,B,C,D,E" and a second failure against "A,B,C,D,,E" hides the cause. With the lambda, the case reports the activation failure and stops, and the following case still starts afresh.

When the preconditions hold, the same statements run in the same order with the same expected values, so the outcome of a passing run does not change. No check is dropped or loosened. The new paths only run when a precondition fails, so I add no separate test for them; the existing cases exercise the lambda and the wrapped calls on the normal path.

@@ -97,6 +97,8 @@
     Grid->SetParent(FForm.get());
     Grid->SetBounds(0, 0, 400, 360);
     if (HiddenRow >= 0) Grid->HideRow(HiddenRow);
+    // A failure here returns from Start only: tests call Start through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop with it.
     ASSERT_TRUE(vcltest::ShowAndActivate(FForm.get()));
     Grid->SetFocus();
     vcltest::Pump();
@@ -112,7 +114,7 @@
 };
 
 TEST_F(GridNodeCoordinateKeys, DeleteOnAChildRowRemovesThatRow) {
-  Start(7, 1);  // A hidden: B C D E F G shown
+  ASSERT_NO_FATAL_FAILURE(Start(7, 1));  // A hidden: B C D E F G shown
   Grid->AddNode(3, 3);  // C heads C..E
   Grid->Navigation()->SetAllowDeleteRow(true);
   Grid->SetCol(1);
@@ -127,7 +129,7 @@
 }
 
 TEST_F(GridNodeCoordinateKeys, AutoDeleteRowTakesTheDisplayRowOfAChild) {
-  Start(7, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(7, 1));
   Grid->AddNode(3, 3);
   Grid->AutoDeleteRow(Grid->RealToDisplRow(4));
   EXPECT_EQ(AllColumn1(*Grid), u"A,B,C,E,F,G"_qs);
@@ -150,9 +152,10 @@
       {"on a row after a node", 3, 2, 5, u"A,B,C,D,,E"_qs, 2},
       {"on a child inside a node", 3, 3, 4, u"A,B,C,,D,E"_qs, 4},
   };
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(k.Name);
-    Start(5, 1);  // A hidden: B C D E shown
+  // One case; a fatal failure in it returns from here only, so the cases
+  // after it still run.
+  const auto check = [this](const TCase& k) {
+    ASSERT_NO_FATAL_FAILURE(Start(5, 1));  // A hidden: B C D E shown
     if (k.NodeRow > 0) Grid->AddNode(k.NodeRow, k.NodeSpan);
     Grid->Navigation()->SetAllowInsertRow(true);
     Grid->Navigation()->SetInsertPosition(pInsertBefore);
@@ -162,7 +165,11 @@
     vcltest::Key(VK_INSERT);
     EXPECT_EQ(AllColumn1(*Grid), k.After);
     if (k.NodeRow > 0) EXPECT_EQ(Grid->GetNodeSpan(Grid->RealToDisplRow(k.NodeRow)), k.SpanAfter);
-    TearDown();
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    check(k);
+    TearDown();  // after a failed case too: the next one starts afresh
   }
 }
 
